The skin reader's tests check a fault fully, with its text and report line, only when it is the sole fault in an in-memory skin. With several faults in one skin only the fault count, line numbers and number of reports are checked, so wrong texts or reports would pass. Tighten this for multi-fault skins and for the faulty skin read from disk. Also cover faults in UTF-8 with and without a byte-order mark and in UTF-16, a class that the callback declines, good attributes next to bad ones, and faults of different kinds together. Keep the existing checks.

The strictest description of a fault in these tests sits inside the loop over the TFaultCase table. It compares nLine, searches sText for the expected part, and rebuilds the whole report line from the file name, the line number and the text. That is the right contract, but it is written for one fault at a time. The loop asserts that GetFaults() has size 1 and then looks at element 0 and at the last trace line.

SeveralFaultsInOneSkinAreEachReported is weaker, although its skin is the more realistic one. It asserts three faults, compares their nLine values with 3, 4 and 4, and counts three trace lines. It does not look at sText, and it does not compare any trace line. Two of the three faults share line 4, so the line numbers cannot tell those two apart.

That skin makes the gap concrete. Line 3 holds a Button with width="x", and line 4 holds a Button with height="y" and foo="1". Suppose the reader put the text for 'width' on all three faults, or sent the first report line three times. The present checks would still see size 3, lines 3, 4, 4 and three trace lines, and the test would pass. With full checks, the three faults must contain "bad number 'x' for 'width'", "bad number 'y' for 'height'" and "unknown attribute 'foo' on 'Button'" in that order, and each trace line must equal the line built from its own fault.

The disk test has a similar hole. For the skin with the missing hotimage it checks nLine, the quoted file name in sText and sFile, but it does not compare the report line with the real path. A report that named only Form.xml, or a wrong folder, would go unnoticed there. The part about Missing.xml does check its report, but only as a prefix.

I could copy the loop's assertions into each of these tests. That would give three copies of the report format, and the new cases would add more. Instead I move the check into the fixture as ExpectFaults, which takes a list of expected line and text pairs plus the file name. The file name defaults to the one that Build uses, so in-memory cases stay short and the disk test passes its own path.

The helper needs to know where the reports of the current build start, because m_trace lives as long as the fixture and the table test builds many skins in one run. The loop solves this today with a local nLinesBefore. I make it a fixture member that Build sets before it calls the reader. A small BuildFile does the same around Create, so both ways of reading a skin prepare the check identically.

Fatal assertions need care here. An ASSERT_EQ inside a helper returns only from the helper, while today a wrong fault count ends the table test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the calling test. Inside the helper, both sizes are asserted before the loop indexes into either list, so a missing fault cannot cause an out-of-range read.

Turning the table into rows with several faults each is another option. I decide against it, because most of its value is that a row reads as one mistake and one message. TFaultCase keeps its fields, and the loop only passes nLine and faultContains on as a list of one. The multi-fault skins read better as tests of their own, where the line numbers can be followed in the skin.

The encodings test only reads good skins and expects GetFaults() to be empty. Line counting and the quoting of values in messages also depend on decoding, so I add a faulty skin in the same three forms. Its bad width is the character U+5FAE on line 3, and its unknown attribute colour is on line 5. In each form the faults must be line 3 with that character quoted, then line 5 with 'colour'. The UTF-16 bytes are now needed twice, so the conversion that stands in the encodings test becomes a small function.

CRecordingCallback knows one extra class and records every request, so it can also play a callback that declines. The new test asks for Gauge, which it knows, and for Slider, which it does not. I expect the requests Gauge and Slider in that order, one fault on Slider's line 4, and the Button after it still built. The Button inside Slider must not appear, in line with how an unknown class is probably treated when there is no callback at all.

The next case is the attributes around a bad one. The existing multi-fault skin already shows that reading goes on after a bad height, because foo on the same element is reported too. It does not show that a good attribute after a bad one takes effect. I place width="46px" before name and height="20", and an unknown colour before name, height and bkcolor. A third element, Window, gets an unknown title before its size. The good values must arrive, for instance a fixed height of 20 and an initial width of 640. I do not assert what the width becomes after "46px", since nothing in these tests settles that.

The last new test mixes kinds of fault: a bad caption on line 1, an unknown class on line 3, a Label inside a Button on line 7, a bad boolean on line 9 and a second root control on line 11. Content that is left out still occupies lines, so this pins down that skipping Slider and its child does not shift later numbers. The tree must keep exactly the two good children of the root, while the four controls that are left out must not be found.

Order is part of the expectation. The existing test already expects 3 before 4, so faults in file order is the natural reading, and I extend it to the texts and the trace lines. I leave out combinations where order is less obvious. A reference to an undefined font may be resolved only at the end of the file, and a syntax error may be reported at a different stage, so I do not mix those with other faults.

The wordings I expect follow the messages that the single-fault cases use, with another attribute or element name filled in where necessary. For the disk skin I use the complete phrase about 'gone.png' for 'hotimage', which still includes the quoted file name that the present test looks for. The fault for Missing.xml has nLine 0, and its report has no line number in parentheses, so ExpectFaults does not fit it and its own checks stay. Only its build call goes through BuildFile. The file also starts to include <vector> directly, because the expected faults are passed in one.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DuiTestSupport.h"
 #include "duilib/UIlib.h"
@@ -20,6 +21,21 @@
   LPCTSTR lost;           // a control that must not be, or null
 };
 
+// The file name that skins built from memory are given.
+const wchar_t kSkinFile[] = L"C:\\skins\\Form.xml";
+
+// One of the faults a skin must give.
+struct TExpectedFault {
+  int nLine;
+  LPCTSTR contains;  // part of the fault's text
+};
+
+// The bytes of a UTF-16 skin file: the byte-order mark, then the text.
+std::string Utf16File(const std::wstring& text) {
+  std::wstring wide = L"\xFEFF" + text;
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
 // A callback that knows one extra class and records every request.
 class CRecordingCallback : public IDialogBuilderCallback {
  public:
@@ -35,15 +51,39 @@
 class CDialogBuilderTest : public ::testing::Test {
  protected:
   CControlUI* Build(const std::string& skin, IDialogBuilderCallback* pCallback = nullptr) {
-    m_root.reset(m_builder.CreateFromMemory(skin.data(), skin.size(), L"C:\\skins\\Form.xml", &m_pm, pCallback));
+    m_nLinesBefore = m_trace.Lines().size();
+    m_root.reset(m_builder.CreateFromMemory(skin.data(), skin.size(), kSkinFile, &m_pm, pCallback));
     return m_root.get();
   }
+  CControlUI* BuildFile(const std::wstring& path) {
+    m_nLinesBefore = m_trace.Lines().size();
+    m_root.reset(m_builder.Create(path.c_str(), &m_pm));
+    return m_root.get();
+  }
   CControlUI* Find(LPCTSTR name) { return m_root ? m_root->FindControlByName(name) : nullptr; }
+
+  // The last build gave exactly these faults, in this order, and for each of them one
+  // report line naming the file, the line and the fault.
+  void ExpectFaults(const std::vector<TExpectedFault>& expected, const std::wstring& file = kSkinFile) {
+    ASSERT_EQ(m_builder.GetFaults().size(), expected.size());
+    ASSERT_EQ(m_trace.Lines().size(), m_nLinesBefore + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("fault " + std::to_string(i));
+      const TSkinFault& fault = m_builder.GetFaults()[i];
+      EXPECT_EQ(fault.nLine, expected[i].nLine) << fault.sText.GetData();
+      EXPECT_NE(std::wstring(fault.sText).find(expected[i].contains), std::wstring::npos) << fault.sText.GetData();
+      EXPECT_EQ(fault.sFile, file.c_str());
+      std::wstring expectedLine =
+          file + L"(" + std::to_wstring(expected[i].nLine) + L"): " + fault.sText.GetData();
+      EXPECT_EQ(m_trace.Lines()[m_nLinesBefore + i], expectedLine);
+    }
+  }
 
   duitest::CTraceRecorder m_trace;
   CPaintManagerUI m_pm;
   CDialogBuilder m_builder;
   std::unique_ptr<CControlUI> m_root;
+  size_t m_nLinesBefore = 0;  // the report lines there were before the last build
 };
 
 TEST_F(CDialogBuilderTest, ReadsACompleteSkin) {
@@ -101,12 +141,26 @@
     EXPECT_EQ(Find(L"t")->GetText(), L"\x5FAE\x7AEF");
   }
   // UTF-16 with its byte-order mark.
-  std::wstring wide = L"\xFEFF<Window><Label name=\"t\" text=\"\x5FAE\x7AEF\"/></Window>";
-  std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-  Build(bytes);
+  Build(Utf16File(L"<Window><Label name=\"t\" text=\"\x5FAE\x7AEF\"/></Window>"));
   EXPECT_TRUE(m_builder.GetFaults().empty());
   ASSERT_TRUE(Find(L"t"));
   EXPECT_EQ(Find(L"t")->GetText(), L"\x5FAE\x7AEF");
+}
+
+TEST_F(CDialogBuilderTest, ReportsTheSameFaultsInEachEncoding) {
+  const std::string body =
+      "<Window>\n<VerticalLayout>\n<Button name=\"a\" width=\"\xE5\xBE\xAE\"/>\n"
+      "<Button name=\"b\"\n  colour=\"1\"/>\n</VerticalLayout>\n</Window>";
+  const std::wstring wideBody =
+      L"<Window>\n<VerticalLayout>\n<Button name=\"a\" width=\"\x5FAE\"/>\n"
+      L"<Button name=\"b\"\n  colour=\"1\"/>\n</VerticalLayout>\n</Window>";
+  for (const std::string& skin : {body, std::string("\xEF\xBB\xBF") + body, Utf16File(wideBody)}) {
+    Build(skin);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaults({{3, L"bad number '\x5FAE' for 'width'"},
+                                          {5, L"unknown attribute 'colour' on 'Button'"}}));
+    EXPECT_TRUE(Find(L"a"));
+    EXPECT_TRUE(Find(L"b"));
+  }
 }
 
 TEST_F(CDialogBuilderTest, ReportsEachFaultOnItsLineAndKeepsWhatItCould) {
@@ -164,16 +218,8 @@
   };
   for (const TFaultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t nLinesBefore = m_trace.Lines().size();
     Build(c.skin);
-    ASSERT_EQ(m_builder.GetFaults().size(), 1u);
-    const TSkinFault& fault = m_builder.GetFaults()[0];
-    EXPECT_EQ(fault.nLine, c.nLine) << fault.sText.GetData();
-    EXPECT_NE(std::wstring(fault.sText).find(c.faultContains), std::wstring::npos) << fault.sText.GetData();
-    // One report line naming the file, the line and the fault.
-    ASSERT_EQ(m_trace.Lines().size(), nLinesBefore + 1);
-    std::wstring expectedLine = L"C:\\skins\\Form.xml(" + std::to_wstring(c.nLine) + L"): " + fault.sText.GetData();
-    EXPECT_EQ(m_trace.Lines().back(), expectedLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaults({{c.nLine, c.faultContains}}));
     if (c.survivor) {
       EXPECT_TRUE(Find(c.survivor)) << "lost " << c.survivor;
     }
@@ -186,13 +232,65 @@
 TEST_F(CDialogBuilderTest, SeveralFaultsInOneSkinAreEachReported) {
   Build("<Window>\n<VerticalLayout>\n<Button width=\"x\"/>\n<Button height=\"y\" foo=\"1\"/>\n"
         "</VerticalLayout>\n</Window>");
-  ASSERT_EQ(m_builder.GetFaults().size(), 3u);
-  EXPECT_EQ(m_builder.GetFaults()[0].nLine, 3);
-  EXPECT_EQ(m_builder.GetFaults()[1].nLine, 4);
-  EXPECT_EQ(m_builder.GetFaults()[2].nLine, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectFaults({{3, L"bad number 'x' for 'width'"},
+                                        {4, L"bad number 'y' for 'height'"},
+                                        {4, L"unknown attribute 'foo' on 'Button'"}}));
   EXPECT_EQ(m_trace.Lines().size(), 3u);
   ASSERT_TRUE(m_root);
   EXPECT_EQ(static_cast<CContainerUI*>(m_root.get())->GetCount(), 2);
+}
+
+TEST_F(CDialogBuilderTest, FaultsOfDifferentKindsKeepTheirLines) {
+  // What is left out still counts as lines for the faults after it.
+  Build("<Window caption=\"0,0,32\">\n<VerticalLayout>\n"
+        "<Slider name=\"s\">\n<Button name=\"inner\"/>\n</Slider>\n"
+        "<Button name=\"b\">\n<Label name=\"t\"/>\n</Button>\n"
+        "<Control name=\"c\" visible=\"no\"/>\n</VerticalLayout>\n"
+        "<Control name=\"second\"/>\n</Window>");
+  ASSERT_NO_FATAL_FAILURE(ExpectFaults({{1, L"bad rectangle '0,0,32' for 'caption'"},
+                                        {3, L"unknown control class 'Slider'"},
+                                        {7, L"'Button' cannot hold controls"},
+                                        {9, L"bad boolean 'no' for 'visible'"},
+                                        {11, L"a second root control"}}));
+  ASSERT_TRUE(m_root);
+  EXPECT_EQ(static_cast<CContainerUI*>(m_root.get())->GetCount(), 2);
+  EXPECT_TRUE(Find(L"b"));
+  EXPECT_TRUE(Find(L"c"));
+  for (LPCTSTR lost : {L"s", L"inner", L"t", L"second"}) {
+    EXPECT_FALSE(Find(lost)) << "kept " << lost;
+  }
+}
+
+TEST_F(CDialogBuilderTest, AppliesTheGoodAttributesAfterABadOne) {
+  Build("<Window title=\"x\" size=\"640,480\">\n<VerticalLayout>\n"
+        "<Button width=\"46px\" name=\"b\" height=\"20\"/>\n"
+        "<Control colour=\"1\" name=\"c\" height=\"7\" bkcolor=\"#FF102030\"/>\n"
+        "</VerticalLayout>\n</Window>");
+  ASSERT_NO_FATAL_FAILURE(ExpectFaults({{1, L"unknown attribute 'title' on 'Window'"},
+                                        {3, L"bad number '46px' for 'width'"},
+                                        {4, L"unknown attribute 'colour' on 'Control'"}}));
+  EXPECT_EQ(m_pm.GetInitSize().cx, 640);
+  EXPECT_EQ(m_pm.GetInitSize().cy, 480);
+  ASSERT_TRUE(Find(L"b"));
+  EXPECT_EQ(Find(L"b")->GetFixedHeight(), 20);
+  ASSERT_TRUE(Find(L"c"));
+  EXPECT_EQ(Find(L"c")->GetFixedHeight(), 7);
+  EXPECT_EQ(Find(L"c")->GetBkColor(), 0xFF102030u);
+}
+
+TEST_F(CDialogBuilderTest, ClassThatTheCallbackDeclinesIsAFault) {
+  CRecordingCallback callback;
+  Build("<Window>\n<VerticalLayout>\n<Gauge name=\"gauge\"/>\n"
+        "<Slider name=\"s\">\n<Button name=\"inner\"/>\n</Slider>\n"
+        "<Button name=\"after\"/>\n</VerticalLayout>\n</Window>",
+        &callback);
+  ASSERT_NO_FATAL_FAILURE(ExpectFaults({{4, L"unknown control class 'Slider'"}}));
+  const std::vector<std::wstring> requests = {L"Gauge", L"Slider"};
+  EXPECT_EQ(callback.m_requests, requests);
+  EXPECT_TRUE(Find(L"gauge"));
+  EXPECT_TRUE(Find(L"after"));
+  EXPECT_FALSE(Find(L"s"));
+  EXPECT_FALSE(Find(L"inner"));
 }
 
 TEST_F(CDialogBuilderTest, FilesAndImagesOnDisk) {
@@ -200,17 +298,14 @@
   folder.WritePng(L"close.png", 8, 8, 0xFFE81123);
   folder.Write(L"Form.xml", "<Window>\n<Button name=\"b\" normalimage=\"close.png\" hotimage=\"gone.png\"/>\n</Window>");
   std::wstring path = folder.Path() + L"Form.xml";
-  m_root.reset(m_builder.Create(path.c_str(), &m_pm));
+  BuildFile(path);
   ASSERT_TRUE(m_root);
   EXPECT_EQ(m_pm.GetSkinFolderPath(), folder.Path().c_str());
-  ASSERT_EQ(m_builder.GetFaults().size(), 1u);
-  EXPECT_EQ(m_builder.GetFaults()[0].nLine, 2);
-  EXPECT_NE(std::wstring(m_builder.GetFaults()[0].sText).find(L"'gone.png'"), std::wstring::npos);
-  EXPECT_EQ(m_builder.GetFaults()[0].sFile, path.c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectFaults({{2, L"image 'gone.png' for 'hotimage' cannot be read"}}, path));
 
   // A file that is not there: a fault for the file as a whole, and no tree.
   std::wstring missing = folder.Path() + L"Missing.xml";
-  m_root.reset(m_builder.Create(missing.c_str(), &m_pm));
+  BuildFile(missing);
   EXPECT_FALSE(m_root);
   ASSERT_EQ(m_builder.GetFaults().size(), 1u);
   EXPECT_EQ(m_builder.GetFaults()[0].nLine, 0);
